Filling the instance tree does avoidable work on large forms. The tree control keeps redrawing enabled for the whole fill, and items without children are still asked to expand, which has no effect. Make the fill cheaper so that the question opens promptly for an instance with many descendants. The items, their order, their data and what ends up expanded must stay as they are.

FillTree adds the root, lets AddChildren insert the descendants depth first, and then expands the root. Two costs grow with the number of instances. First, redrawing stays enabled on tree_ throughout, so the control is free to update its layout and invalidate itself after individual changes, although only the finished tree matters. Second, AddChildren calls tree_.Expand for each item it manages to insert, including the leaves. The comment above that call already says that a tree view does not expand an item that has none, so for a leaf the call achieves nothing. In a wide tree most items are leaves.

For the leaves, I test child->HasChildren() right after the check for a failed insertion and continue when it is false. This skips both the recursive call, which would loop over an empty list, and the Expand call. Take a root with children A and B, where A has children A1 and A2. Today Expand runs five times: for A1, A2, A, B and the root. With the test it runs twice, for A and the root, and the same two items end up expanded. A chain in which each instance has one child saves only the call for its last item.

For redrawing, I use SetRedraw, which TreeControl inherits from CWnd, around the insertion and the final expansion. A bare pair of calls would work on the normal path, but building names handles text and probably allocates, so an exception could leave the tree with redrawing off. A small scoped object in this file restores it in its destructor and then invalidates the tree, so that whatever was inserted gets painted. The object is created only after the root has been added, so the return for a null root never touches the redraw state.

When the root instance has no children, there is nothing to insert below it and nothing to expand, so FillTree returns before the pause. Today that case still makes one Expand call on the root; afterwards it makes none, and it does not pay for switching redrawing off and on either. If a child has children but none of their items can be added, Expand is still called on it, as now. Expansion also still follows the insertion of the children, so that comment remains correct. The dialog is probably not on screen yet during its first fill, so I expect the pause to save layout work there more than painting.

I considered reusing one TextString for all names, but that is only safe if GetQualifiedName replaces the old content, which would have to be checked first, so I leave the names alone. A test should fill a tree with the root, A, B, A1 and A2, and check the item order, the data pointers, and that the root and A are expanded. A second case with a lone root should find exactly one item. It is also worth checking that the tree paints normally after the fill.

@@ -59,6 +59,26 @@
   return depth;
 }
 
+namespace {
+
+// Keeps the tree from redrawing while it is filled. The destructor turns redrawing back on and
+// invalidates the tree, so this also happens when the filling is left by an exception.
+class RedrawPause {
+ public:
+  explicit RedrawPause(TreeControl& tree) : tree_(tree) { tree_.SetRedraw(FALSE); }
+  ~RedrawPause() {
+    tree_.SetRedraw(TRUE);
+    tree_.Invalidate();
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  TreeControl& tree_;
+};
+
+}  // namespace
+
 void InstanceTreeDialog::FillTree() {
   FormInstance* instance = command_ != nullptr ? command_->GetQuestionInstance() : nullptr;
   if (instance == nullptr) return;
@@ -67,6 +87,11 @@
   // The item holds a plain pointer and owns nothing, so the instances must outlive the dialog.
   HTREEITEM root = tree_.AddRoot(name.Text(), reinterpret_cast<LPARAM>(instance));
   if (root == nullptr) return;
+  // A lone root is complete as it is: nothing goes below it and it cannot be expanded.
+  if (!instance->HasChildren()) return;
+  // The root is expanded within the pause too, so the tree is laid out for the finished state
+  // and not item by item.
+  RedrawPause pause(tree_);
   AddChildren(instance, root);
   tree_.Expand(root);
 }
@@ -80,6 +105,9 @@
     // An item that could not be added takes its whole subtree with it, while its siblings are
     // still tried.
     if (childItem == nullptr) continue;
+    // A leaf has nothing to add or expand, and in a wide tree most items are leaves, so the
+    // control is not asked about them.
+    if (!child->HasChildren()) continue;
     AddChildren(child, childItem);
     // Expanding comes after the children are in, since a tree view does not expand an item that
     // has none.
